Traffic runs everywhere in the world, and each follower and swaying ship does more transform and trigonometry work per frame than its movement needs. A follower's position and distance to its waypoint are worked out twice on an ordinary frame, its rotation is read after its position has changed, and the turn calculates the same angle twice. A ship at anchor moves in two separate position updates. Make these per-frame updates cheaper. Routes, arrival, pace, turning and sway must stay as they are, apart from rounding in the last digits.

These components are scenery that is meant to be left running everywhere, so `step` and `poseAt` run once per frame for every aircraft, boat and anchored ship. The arithmetic in them is small, but the transform accesses are not free. `Transform` caches its world matrix and world rotation, and any move marks them stale, so a world-space read that follows a write has to compose the value again. The order of reads and writes therefore matters more here than the vector maths does.

In `step`, the arrival test reads `target->position()` and `self.position()` and takes the length of their difference. The move then reads both positions again and passes them to `trafficMoveTowards`, which subtracts them and takes the same square root a second time. On a frame where no waypoint is passed, nothing has changed between the two measurements, so the second one is pure repetition.

The ordinary leg has a second cost. It calls `setPosition` and only then reads `self.rotation()`. By then the cache is stale, so the rotation is composed afresh, and that read clears the rotation's stale bit. `setRotation` therefore finds a transform that is not fully stale, and it probably visits the children again to mark them. If the rotation is read first, `setRotation` finds the transform already fully stale from `setPosition`, and that second visit goes away.

`trafficRotateTowards` repeats work as well. It takes the arc cosine of the dot product to get the angle, converts it to degrees, and passes a fraction to `glm::slerp`. That function computes the dot product and the arc cosine again, and then needs three sines. The angle it wants is the one I already have.

In `poseAt`, x is written, the position is read back, and then z is written. The read in the middle serves only to fetch values that are already in `p`, yet it forces the world matrix to be composed a second time for each ship in each frame. Setting both coordinates in `p` and writing once gives the same pose from one read and one write.

For the follower I want one measurement that both the arrival test and the move can use. A small struct, `TrafficLeg`, holds the waypoint position, the difference and its length, and `trafficMoveTowards` takes that instead of a bare target. Passing the difference and the distance as separate arguments would also work, but then a caller could pair a distance with the wrong target after a waypoint change. With the struct, the three values always belong together.

The waypoint change is the case to be careful with. When `arrived` returns true, `target` becomes the next waypoint, so the first measurement no longer applies and the leg has to be measured again before the move. The follower itself has not moved at that point, so `from` is still valid. A frame that passes a waypoint thus still takes two lengths, as it does today, and every other frame takes one. `arrived` still receives the plain distance, which matters because `PlaneTakoff` overrides it to compare the squared distance with its radius.

For the turn, I keep the half angle in radians and compare it with half the permitted turn. Beyond that limit, the interpolation weights are `sin(half - turn)` and `sin(turn)`, each divided by the sine of `half`, which a square root gives from the cosine. This is the same formula as in `glm::slerp`, with one arc cosine and two sines in total. When the dot product is negative, the target's weight is negated so that the turn still takes the short way. The division is safe because `half == 0.0f` returns early, and a non-zero half angle means that the cosine is below 1.

Take a follower at the origin with the waypoint at (0, 0, 10), a speed of 2 and a `dt` of 1. Both versions get a distance of 10 and move to (0, 0, 2), but the present lines take that length twice. Now let the waypoint be turned 90 degrees about y, with `rotetespeed` at 2. The present code calls `glm::slerp` with a fraction of 2/90. The new code gets a half angle of about 0.7854 and a turn of about 0.01745, so the weights are about 0.9824 and 0.0247. From an identity rotation that gives w of about 0.99985 and y of about 0.01745, which is exactly a 2 degree turn.

For a ship whose start is x = 10 and z = 20, with both amplitudes at 4 and `speed` at 2, t = 1 gives `pingPong(2, 8)`, which is 2. The present lines write x = 8, read the position back, and then write z = 18. The new lines write (8, y, 18) in one go. The height still comes from the position read in the same call, so it is left as found.

The results can differ in their last digits. The rotation uses an equivalent formula rather than the library call, and a ship with a parent no longer goes through an extra conversion from world to local space and back. Nothing accumulates for ships, because their offsets are taken from the start pose. I considered stopping the writes altogether once a follower faces its target, but the stored rotation is probably normalised, so an exact comparison would succeed unpredictably for little gain.

Tests should pin the behaviour with tolerances rather than exact bits. Useful cases are a step that passes a waypoint and moves towards the next one in the same frame, a step within the limit that lands on the waypoint, and a turn between quaternions with a negative dot product that takes the short way. For ships, a case under a rotated parent should check x, z and an unchanged height at a few times. The signatures that other code calls, `step`, `poseAt` and `pingPong`, stay as they are.

@@ -3,6 +3,9 @@
  * with current choosing the target and count choosing the pace, while ShipMovement works out its
  * pose from the time elapsed since start. The follower kinds differ only in their waypoint list,
  * arrival test and fixed-pace legs.
+ *
+ * All of it runs every frame for every piece of scenery, so a pose is read first and written
+ * afterwards: a world-space read that follows a write has to be composed anew.
  */
 #include "world/Traffic.h"
 
@@ -17,22 +20,41 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+// The way left to a waypoint, measured once for both the arrival test and the move.
+struct TrafficLeg {
+    Vector3 to;
+    Vector3 delta;   // from the follower to the waypoint
+    float distance;  // the length of delta
+};
+
+TrafficLeg trafficMeasure(const Vector3& from, const Vector3& to) {
+    const Vector3 delta = to - from;
+    return {to, delta, glm::length(delta)};
+}
+
 // Never overshoots: with 10 to go and a limit of 2 it covers a fifth of the way, and within the
-// limit it lands exactly on the target.
-Vector3 trafficMoveTowards(const Vector3& from, const Vector3& to, float maxDistance) {
-    const Vector3 delta = to - from;
-    const float distance = glm::length(delta);
-    if (distance <= maxDistance || distance == 0.0f) return to;
-    return from + delta * (maxDistance / distance);
+// limit it lands exactly on the target. The leg must have been measured from `from`.
+Vector3 trafficMoveTowards(const Vector3& from, const TrafficLeg& leg, float maxDistance) {
+    if (leg.distance <= maxDistance || leg.distance == 0.0f) return leg.to;
+    return from + leg.delta * (maxDistance / leg.distance);
 }
 
 Quaternion trafficRotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
     // rounding from pushing acos out of its domain.
-    const float cosine = std::min(1.0f, std::abs(glm::dot(from, to)));
-    const float angle = glm::degrees(2.0f * std::acos(cosine));
-    if (angle <= maxDegrees || angle == 0.0f) return to;
-    return glm::slerp(from, to, maxDegrees / angle);
+    const float dot = glm::dot(from, to);
+    const float cosine = std::min(1.0f, std::abs(dot));
+    // Quaternions lie half the rotation angle apart, so the limit is halved as well.
+    const float half = std::acos(cosine);
+    const float turn = glm::radians(0.5f * maxDegrees);
+    if (half <= turn || half == 0.0f) return to;
+    // The slerp is written out because glm::slerp would work out the same angle again. The sine is
+    // not zero here: a half angle above zero means a cosine below one.
+    const float sine = std::sqrt((1.0f - cosine) * (1.0f + cosine));
+    const float fromWeight = std::sin(half - turn) / sine;
+    const float toWeight = std::sin(turn) / sine;
+    // A negative dot product means the short way round leads to the negated target.
+    return from * fromWeight + to * (dot < 0.0f ? -toWeight : toWeight);
 }
 
 // The fields belong to the base class, so &T::current is a pointer to a member of WaypointFollower
@@ -59,25 +81,31 @@
     platform::Transform* target = loop[static_cast<size_t>(current)].get();
     if (!target) return;  // a waypoint destroyed with its island: wait where we are
     platform::Transform& self = transform();
+    const Vector3 from = self.position();
+    TrafficLeg leg = trafficMeasure(from, target->position());
     // Tested once a frame, so at most one waypoint is passed per step, however close together they
     // lie.
-    if (arrived(glm::length(target->position() - self.position()))) {
+    if (arrived(leg.distance)) {
         ++current;
         ++count;
         if (current >= size) current = count = 0;
         target = loop[static_cast<size_t>(current)].get();
         if (!target) return;
+        leg = trafficMeasure(from, target->position());
     }
     // Read after the arrival test, so a new leg's pace applies in the same frame. It goes by
     // count, which can differ from current if the scene sets them apart, until the wrap zeroes
     // both.
     const float pace = fixedPace(count);
     if (pace >= 0.0f) {
-        self.setPosition(trafficMoveTowards(self.position(), target->position(), pace * dt));
+        self.setPosition(trafficMoveTowards(from, leg, pace * dt));
         return;
     }
-    self.setPosition(trafficMoveTowards(self.position(), target->position(), speed * dt));
-    self.setRotation(trafficRotateTowards(self.rotation(), target->rotation(), rotetespeed * dt));
+    // Both rotations are read before the move, which makes the cached world rotation stale.
+    const Quaternion facing = self.rotation();
+    const Quaternion wanted = target->rotation();
+    self.setPosition(trafficMoveTowards(from, leg, speed * dt));
+    self.setRotation(trafficRotateTowards(facing, wanted, rotetespeed * dt));
 }
 
 float PlaneTakoff::fixedPace(int leg) const {
@@ -138,11 +166,12 @@
 // Height is left as found.
 void ShipMovement::poseAt(float t) {
     if (!thisTransform) return;
+    const float drift = t * speed;
+    // One read and one write for both axes: reading back between them would compose the world
+    // matrix a second time.
     Vector3 p = thisTransform->position();
-    p.x = startPos.x - PositionDistanceX + pingPong(t * speed, 2.0f * PositionDistanceX);
-    thisTransform->setPosition(p);
-    p = thisTransform->position();
-    p.z = startPos.z - PositionDistanceZ + pingPong(t * speed, 2.0f * PositionDistanceZ);
+    p.x = startPos.x - PositionDistanceX + pingPong(drift, 2.0f * PositionDistanceX);
+    p.z = startPos.z - PositionDistanceZ + pingPong(drift, 2.0f * PositionDistanceZ);
     thisTransform->setPosition(p);
     thisTransform->setLocalEulerAngles(
         {startRot.x, startRot.y, startRot.z - rotationDistanceZ + pingPong(t * rotationSpeed, 2.0f * rotationDistanceZ)});
